The notes at the top of the codec fuzz target promise that our hexadecimal code is checked against libsodium's decoder, but no hex check consults libsodium. An encoder and decoder that share one mistake could therefore agree with each other. Please make the promise true for plain hex and for SQL `unhex()`, with and without separators.

Raw fuzz input is also rarely well-formed hex, so the accepting side gets little exercise. Every input should additionally yield valid hex in mixed case, with and without separators, and non-empty inputs should yield near misses that must be refused. Keep all existing checks.

The header comment says that hex is checked "against libsodium's decoder", and the comment in `check_hex` says that "any case decodes like libsodium does". The checks beside those comments do not do that. `check_hex` compares `crypto::from_hex` with `crypto::hex_error`, with the length of the text and with `crypto::to_hex`. All of these come from the same module, so the claim of an independent reference does not hold for hex.

A consistency check between an encoder and its own decoder has a known blind spot. Suppose both treated the low digit of a pair as the first one. The text `1a` would then decode to the byte 0xa1, and `to_hex` would write that byte as `1a` again. The size check passes, the comparison with `lower` passes, and the final round trip of the raw bytes passes too. The `unhex()` comparison might catch the fault, but where the backend supplies `unhex()` itself because SQLite is older than 3.41, that function may well share code with the decoder it is compared with.

With libsodium as the reference, the same `1a` gives the single byte 0x1a from `sodium_hex2bin`. The faulty decoder's 0xa1 differs from it, so `FUZZ_CHECK(decoded == *reference)` aborts and the input is kept. For a correct decoder both sides are 0x1a and nothing changes. That is the property the header comment already describes.

I put the call to libsodium into one helper, `sodium_from_hex`, which returns an optional byte vector. It takes the separators as an optional string view, the same way `sql_unhex` does, so the two results can be compared directly. A refusal and a wrong value then both show up in a single equality, and no separate test for presence is needed.

The helper has to decide what counts as a refusal. `sodium_hex2bin` can stop at a character that it does not accept and still report success when the caller asks for the end position. I therefore require both a zero return value and an end pointer at the end of the text. The output buffer holds `text.size() / 2 + 1` bytes, so a short buffer can never be the reason for a refusal, even when the text has an odd number of digits.

The difference between no separators and an empty set of separators matters here. libsodium looks a character up in a C string, and such a lookup also finds the terminating NUL. If I passed an empty string for plain hex, a NUL byte in the fuzz input would be skipped by libsodium while `hex_error` reports it as a fault, and the target would abort on correct code. Plain hex therefore passes a null pointer, and only a caller that names separators gets a string.

`sodium_hex2bin` is also a good reference for `unhex(X, Y)`. It skips an ignored character only where a pair would start and refuses one between the two digits of a pair, which is the rule that the target's own loop models. It decodes a digit as a digit even if the digit is also named as a separator, so the two agree there as well. I keep the loop and its comparison with `from_hex(digits)`, because a second opinion costs little and no existing check should be dropped. The new comparison runs at the end of the function, after the ASCII restriction on the separators has been applied.

The second need concerns which texts reach these checks. `LLVMFuzzerTestOneInput` passes the raw input to `check_hex` and `check_unhex`, and arbitrary bytes are seldom well-formed hex. Take the two-byte input `Jo`: `J` is not a hex digit, so `from_hex` throws and only the text of the error is compared. With `o` as the only separator, `unhex()` gives NULL as well. Most such inputs probably exercise the refusing side, although coverage guidance helps the fuzzer to find valid texts in time.

One alternative is a seed corpus or a dictionary of hex digits. That would live outside this target, and mutation would still break most of the texts. Deriving a valid spelling from the bytes of each input is more direct: any input, including a binary one, has exactly one value that the decoders must return, namely the input itself. The raw input still goes through the same checks as before, so malformed texts keep their coverage.

`spell_hex` writes the bytes with digits of either case and, on request, with up to three separators before each pair and after the last one. A running value over the bytes picks the case and the separators. If the choice depended on the current byte alone, a byte would always be spelled the same way, and some combinations of digit and case could never occur. The spelling is still a pure function of the input, so a saved failure replays exactly.

For `Jo`, whose bytes are 0x4a and 0x6f, the plain spelling is `4a6F`. The running value starts at the size, 2, becomes 136 for the first byte and 4327 for the second. The separated spelling is therefore a space and a hyphen, then `4a`, a hyphen, `6F` and a closing hyphen. libsodium must return the two original bytes for both spellings, and `check_unhex` then holds SQLite to the same result. In this way the input also exercises the accepting side.

Near misses are worth deriving too, because a decoder that accepts too much is as wrong as one that accepts too little. Dropping the first digit leaves `a6F`, which `hex_error` must report because the number of digits is odd. Putting a separator between the digits of the last pair gives `4a6`, a newline and `F`, which must be refused even though the newline is an allowed separator. An empty input has no pair to damage, so the function returns before that part, after checking that empty text decodes to no bytes.

The fixed separators are a space, a colon, a hyphen and a newline. None of them is a hex digit, which the derived texts rely on, since a digit used as a separator would be decoded instead of skipped. All four are ASCII, so the byte-wise model applies to them. The separators taken from the input's end are still used for the raw text, so unusual sets stay covered there.

What has to be pinned down is agreement in both directions: acceptance and refusal match libsodium, and accepted texts give the same bytes. The checks state this for `from_hex`, for the output of `to_hex`, and for `unhex()` with one and two arguments. The header comment needs to name libsodium for `unhex()` and to mention the derived spellings, so that it describes what the target does. The cost is a few more decodes and SQL statements per input, which I consider acceptable for texts of this size.

@@ -1,7 +1,8 @@
 // Fuzz target: the text codecs every command leans on. Each is checked against an independent
 // decoder of the same format, so that a wrong answer fails as surely as a crash:
 //   hex (crypto/hex.h) against libsodium's decoder, and SQLite's unhex() as this backend
-//     registers it (db/sqlite.cpp) against crypto::from_hex;
+//     registers it (db/sqlite.cpp) against crypto::from_hex and libsodium's decoder, both on the
+//     input as it is and on hexadecimal spelled from the input's bytes;
 //   Base64 (crypto/base64.h) against libsodium's decoder;
 //   UTF-8 validation (crypto/utf8.h) against the JSON library's and ICU's, and the JSON string
 //     writer (app/json_text.h) against Json::dump, which it promises to match byte for byte.
@@ -32,13 +33,32 @@
   return Bytes(text.begin(), text.end());
 }
 
+// libsodium's reading of `text`, or nullopt when it does not accept the whole of it. Characters
+// of `ignore` are skipped where a digit pair would start. Without `ignore` libsodium gets a null
+// pointer: it looks characters up in a C string, and even an empty one "holds" the NUL.
+std::optional<Bytes> sodium_from_hex(std::string_view text,
+                                     std::optional<std::string_view> ignore) {
+  const std::string separators(ignore.value_or(""));
+  Bytes decoded(text.size() / 2 + 1);
+  std::size_t length = 0;
+  const char* end = nullptr;
+  const int rc = sodium_hex2bin(decoded.data(), decoded.size(), text.data(), text.size(),
+                                ignore ? separators.c_str() : nullptr, &length, &end);
+  if (rc != 0 || end != text.data() + text.size()) return std::nullopt;
+  decoded.resize(length);
+  return decoded;
+}
+
 void check_hex(std::string_view text) {
   const auto error = crypto::hex_error(text);
+  const auto reference = sodium_from_hex(text, std::nullopt);
+  FUZZ_CHECK(reference.has_value() == !error);
   try {
     Bytes decoded = crypto::from_hex(text);
     FUZZ_CHECK(!error);
     FUZZ_CHECK(decoded.size() * 2 == text.size());
-    // Lower-case digits come back exactly; any case decodes like libsodium does.
+    // Any case decodes like libsodium does; lower-case digits come back exactly.
+    FUZZ_CHECK(decoded == *reference);
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     FUZZ_CHECK(crypto::to_hex(decoded) == lower);
@@ -52,6 +72,7 @@
   const std::string hex = crypto::to_hex(raw);
   FUZZ_CHECK(hex.size() == raw.size() * 2);
   FUZZ_CHECK(crypto::from_hex(hex) == raw);
+  FUZZ_CHECK(sodium_from_hex(hex, std::nullopt) == raw);
 }
 
 // SELECT unhex(?1[, ?2]) on an in-memory connection.
@@ -75,6 +96,7 @@
   auto plain = sql_unhex(conn, text, std::nullopt);
   FUZZ_CHECK(plain.has_value() == !crypto::hex_error(text));
   if (plain) FUZZ_CHECK(*plain == crypto::from_hex(text));
+  FUZZ_CHECK(plain == sodium_from_hex(text, std::nullopt));
   // With separators: a byte of `ignore` is skipped where a digit pair would start; anything
   // else there must be a pair of digits. SQLite reads the separators as UTF-8 characters, so the
   // byte-wise model holds for ASCII separators only.
@@ -100,6 +122,62 @@
   }
   FUZZ_CHECK(separated.has_value() == ok);
   if (separated) FUZZ_CHECK(*separated == crypto::from_hex(digits));
+  // libsodium skips separators by the same rule.
+  FUZZ_CHECK(separated == sodium_from_hex(text, ignore));
+}
+
+// The separators of the spelled texts: ASCII, and none of them a hexadecimal digit.
+constexpr std::string_view kSeparators = " :-\n";
+
+// `raw` in hexadecimal with digits of either case and, when `separated`, up to three separators
+// before each pair and after the last one. A running value over the bytes picks the case and the
+// separators, so that the same byte is spelled in different ways.
+std::string spell_hex(const Bytes& raw, bool separated) {
+  static constexpr std::string_view lower = "0123456789abcdef";
+  static constexpr std::string_view upper = "0123456789ABCDEF";
+  std::string out;
+  auto shape = static_cast<std::uint32_t>(raw.size());
+  auto separate = [&] {
+    if (!separated) return;
+    for (std::uint32_t i = 0; i < (shape >> 2) % 4; ++i) {
+      out += kSeparators[(shape >> (4 + 2 * i)) % kSeparators.size()];
+    }
+  };
+  for (std::uint8_t byte : raw) {
+    shape = shape * 31 + byte;
+    separate();
+    out += ((shape & 1) != 0 ? upper : lower)[byte >> 4];
+    out += ((shape & 2) != 0 ? upper : lower)[byte & 0x0f];
+  }
+  separate();
+  return out;
+}
+
+// Arbitrary input is seldom hexadecimal, so its bytes are also spelled as hexadecimal: every
+// input then reaches the accepting side of the decoders, and near misses the refusing one.
+void check_spelled_hex(std::string_view input) {
+  const Bytes raw = bytes_of(input);
+  const std::string plain = spell_hex(raw, false);
+  FUZZ_CHECK(sodium_from_hex(plain, std::nullopt) == raw);
+  check_hex(plain);
+  check_unhex(plain, kSeparators);
+
+  const std::string separated = spell_hex(raw, true);
+  FUZZ_CHECK(sodium_from_hex(separated, kSeparators) == raw);
+  check_unhex(separated, kSeparators);
+  if (raw.empty()) return;
+
+  // One digit short: an odd number of digits is never hexadecimal.
+  const std::string odd = plain.substr(1);
+  FUZZ_CHECK(crypto::hex_error(odd).has_value());
+  check_hex(odd);
+  check_unhex(odd, kSeparators);
+
+  // A separator between the two digits of a pair is refused, though it is an allowed one.
+  std::string split = plain;
+  split.insert(split.size() - 1, 1, kSeparators[raw.back() % kSeparators.size()]);
+  FUZZ_CHECK(!sodium_from_hex(split, kSeparators));
+  check_unhex(split, kSeparators);
 }
 
 void check_base64(std::string_view text) {
@@ -152,6 +230,7 @@
   }
   check_hex(input);
   check_unhex(input, ignore);
+  check_spelled_hex(input);
   check_base64(input);
   check_utf8(input);
   return 0;
